In the string grid, the rule for the last column and row that the current cell may take is spelled out separately in model assignment, model changes, cell moves, the End key and the scroll bar range. The code that sends values to a scroll bar also exists twice, once per direction. A future correction can easily reach one copy and miss another, leaving the selection and the scroll bars in disagreement. Please state the rule once and have the vertical and horizontal bars set by the same code. Selection, key handling and scroll bars must behave as they do today.

The grid needs to know how far the current cell may go, and it works that out from the model's fixed count and total count. The expression is the larger of FixedCols and ColCount minus one, with a matching form for rows. AssignModel has it inside two clamps, ModelChanged stores it in lastRow and lastCol, and MoveCurrent has it inside two more clamps. That makes six written copies of one idea, three for each direction.

Two more places express the same limit differently. The End key passes ColCount minus one or RowCount minus one to MoveCurrent without the lower limit. UpdateScrollBars subtracts the fixed count first and then takes the larger of the remainder minus one and zero. A reader has to do the algebra to see that the scroll bar range ends exactly where the current cell must stop.

UpdateScrollBars also has a second kind of repetition. It fills a SCROLLINFO called vertical and another called horizontal, copies three fields of each into an array, compares each array with appliedVertical_ or appliedHorizontal_, stores it and calls SetScrollInfo. The two halves differ only in the bar constant and the numbers, yet the order of comparing, storing and setting has to be kept right in both.

None of this gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places that have to agree. The rule is subtle enough to deserve that. std::clamp requires its upper bound not to be below its lower bound, and with one fixed row and a row count of 1, RowCount minus one is 0 while FixedRows is 1. A copy that lost its std::max would only go wrong for a grid with no scrolling rows, which is easy to overlook.

I put LastCol and LastRow in the file's unnamed namespace, with ClampCol and ClampRow built on them. They take the model as a const reference because the model already owns every number involved. Private members of TStringGrid would also work, but they would need declarations in the class and would gain nothing, since none of the helpers uses the grid's own state. The note about FixedRows 1 and RowCount 1 moves from AssignModel to LastCol and LastRow, because that is where std::max now stands.

I considered one function that takes a direction flag and serves both columns and rows. It would save two short functions, but each call would then carry a boolean that says less than the name ClampRow does. A pair of one-line functions next to each other is easier to check, and a mismatch between them would stand out at once.

ModelChanged deserves a closer look, because it uses only std::min today, whereas ClampRow and ClampCol also apply the lower bound. The two agree as long as the stored cells are never below the fixed count. AssignModel and MoveCurrent both clamp against that lower bound before they store, and the initial cell is probably the first non-fixed one, so the lower bound should never take effect here. Using the same clamp also means that ModelChanged states the whole allowed range instead of half of it.

As an example, take a grid with one fixed row and 23 rows, where row_ is 20 and anchorRow_ is 18, and let the row count drop to 8. The present lines compute lastRow as the larger of 1 and 7, and std::min brings both rows to 7. With ClampRow the bounds are 1 and 7, and both rows again become 7. If the row count drops to 1 instead, the upper bound is 1 either way, so both rows become 1.

The scroll bar range follows from the same function. With RowCount 101 and FixedRows 1, the present code gets 100 scrolling rows and an nMax of 99. LastRow gives 100, and subtracting FixedRows gives 99. With RowCount 1 the present code takes the larger of -1 and 0, while the new expression computes 1 minus 1, so both arrive at 0. In general, subtracting the fixed count from the larger of the two values is the same as taking the larger of the difference and zero, so this holds for any counts.

For setting a bar I add ApplyScrollBar, which takes the window, the bar, the wanted values and a reference to the values last applied. It returns early when they are equal. Otherwise it stores the wanted values before it calls SetScrollInfo, which is the order both halves follow now. That order matters because SetScrollInfo may send WM_SIZE before it returns, and the stored values should already describe the new bar by then. The fixed parts of SCROLLINFO, which are the mask, an nMin of 0 and a zero track position, are then written once.

The two bars still differ in how their page size is found, so I leave that calculation in UpdateScrollBars. The vertical page is always the visible row count. The horizontal page covers the whole range when the total width fits in client.right and LeftCol equals FixedCols, and otherwise it is the visible column count. Moving this into the helper would need a special case there, so only the common last step is shared. Both sets of values are still computed from the same client rectangle before either bar is set, and the loop still compares the client size afterwards.

In the End key case, LastCol and LastRow replace the raw count minus one. MoveCurrent clamps its arguments anyway, so the result cannot differ. For a grid whose only column is fixed, the key passes 0 today and MoveCurrent raises it to 1, whereas LastCol passes 1 directly. With 4 columns and one fixed column, both forms pass 3. Ctrl still chooses between the row and the column exactly as before, and the extend argument is unchanged.

Nothing that a caller uses changes its name or signature. Code elsewhere builds a grid with 4 columns and 23 rows, sets its options and reads its Selection, and all of that keeps its meaning. The applied arrays keep their type, because the new ScrollBarValues alias is just std::array of three ints. The page goes to SetScrollInfo through the same conversion to UINT as before.

Existing tests should pass unchanged, and the useful things to pin down are the limits. One check would shrink a grid below the current row and expect the selection to end on the last remaining row. Another would reduce it to its fixed row only and expect row 1, and a third would press End and Ctrl+End and expect the last column and the last row. For the bars, reading the range back with GetScrollInfo for a grid of 101 rows with one fixed row should give a maximum of 99.

@@ -26,6 +26,37 @@
 constexpr UINT_PTR kScrollBarTimer = 1;
 // In milliseconds. kScrollBarTimer is the timer id that WndProc checks for.
 constexpr DWORD kScrollBarInterval = 100;
+
+// The last column and row the current cell may take. They never fall below the first non-fixed
+// one, so they can serve as the upper bound of std::clamp: with FixedRows 1 and RowCount 1 both
+// bounds are 1.
+int LastCol(const TGridModel &model) { return std::max(model.FixedCols(), model.ColCount() - 1); }
+int LastRow(const TGridModel &model) { return std::max(model.FixedRows(), model.RowCount() - 1); }
+
+// The nearest column or row inside the non-fixed area.
+int ClampCol(const TGridModel &model, int col) { return std::clamp(col, model.FixedCols(), LastCol(model)); }
+int ClampRow(const TGridModel &model, int row) { return std::clamp(row, model.FixedRows(), LastRow(model)); }
+
+// What a scroll bar is given: the last position of its range (the first is 0), its page and its
+// position.
+using ScrollBarValues = std::array<int, 3>;
+
+// Cells change far more often than the scroll ranges, and drawing a bar is
+// slow: the bar is set only when a value differs from those last applied.
+void ApplyScrollBar(HWND window, int bar, const ScrollBarValues &wanted, ScrollBarValues &applied) {
+  if (wanted == applied)
+    return;
+  // Stored first, since SetScrollInfo can send WM_SIZE before it returns.
+  applied = wanted;
+  const SCROLLINFO info{sizeof(SCROLLINFO),
+                        SIF_RANGE | SIF_PAGE | SIF_POS,
+                        0,
+                        wanted[0],
+                        static_cast<UINT>(wanted[1]),
+                        wanted[2],
+                        0};
+  SetScrollInfo(window, bar, &info, TRUE);
+}
 } // namespace
 
 // The current cell starts at the first non-fixed cell, with the anchor on it, so the selection is
@@ -42,13 +73,12 @@
 }
 
 // The incoming model's own callback is replaced. The current and anchor cells are clamped into the
-// new size and collapse to one cell. std::max keeps the upper bound from falling below the lower
-// one: with FixedRows 1 and RowCount 1 both are 1.
+// new size and collapse to one cell.
 void TStringGrid::AssignModel(TGridModel model) {
   model_ = std::move(model);
   model_.OnChanged = [this] { ModelChanged(); };
-  col_ = anchorCol_ = std::clamp(col_, model_.FixedCols(), std::max(model_.FixedCols(), model_.ColCount() - 1));
-  row_ = anchorRow_ = std::clamp(row_, model_.FixedRows(), std::max(model_.FixedRows(), model_.RowCount() - 1));
+  col_ = anchorCol_ = ClampCol(model_, col_);
+  row_ = anchorRow_ = ClampRow(model_, row_);
   // Repaints and schedules scroll bars for the new model.
   ModelChanged();
 }
@@ -92,12 +122,10 @@
 
 void TStringGrid::ModelChanged() {
   // Rows may have gone: keep the current cell inside the grid.
-  const int lastRow = std::max(model_.FixedRows(), model_.RowCount() - 1);
-  const int lastCol = std::max(model_.FixedCols(), model_.ColCount() - 1);
-  row_ = std::min(row_, lastRow);
-  anchorRow_ = std::min(anchorRow_, lastRow);
-  col_ = std::min(col_, lastCol);
-  anchorCol_ = std::min(anchorCol_, lastCol);
+  row_ = ClampRow(model_, row_);
+  anchorRow_ = ClampRow(model_, anchorRow_);
+  col_ = ClampCol(model_, col_);
+  anchorCol_ = ClampCol(model_, anchorCol_);
   // A scan changes cells thousands of times between two paints: ask for
   // one repaint and one scroll bar update, done from the message loop.
   if (HandleAllocated()) {
@@ -175,8 +203,8 @@
 // The cell is clamped into the non-fixed area. The anchor follows unless the move extends and
 // RangeSelect is on, so without RangeSelect a Shift move still selects one cell.
 void TStringGrid::MoveCurrent(int col, int row, bool extend) {
-  col = std::clamp(col, model_.FixedCols(), std::max(model_.FixedCols(), model_.ColCount() - 1));
-  row = std::clamp(row, model_.FixedRows(), std::max(model_.FixedRows(), model_.RowCount() - 1));
+  col = ClampCol(model_, col);
+  row = ClampRow(model_, row);
   col_ = col;
   row_ = row;
   if (!extend || !(options_ & go::RangeSelect)) {
@@ -229,37 +257,21 @@
   // Showing one bar shrinks the client area, which may call for the other.
   for (int pass = 0; pass < 3; ++pass) {
     const RECT client = ClientRect();
-    SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    const int scrollRows = model_.RowCount() - model_.FixedRows();
     // Positions count scrolling rows only: RowCount 101 with FixedRows 1 gives range 0..99, and
-    // TopRow 11 gives position 10.
-    vertical.nMax = std::max(scrollRows - 1, 0);
-    vertical.nPage = static_cast<UINT>(layout_.VisibleRowCount(client.bottom));
-    vertical.nPos = model_.TopRow() - model_.FixedRows();
-    SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    // TopRow 11 gives position 10. Columns are counted the same way.
+    const ScrollBarValues vertical = {LastRow(model_) - model_.FixedRows(), layout_.VisibleRowCount(client.bottom),
+                                      model_.TopRow() - model_.FixedRows()};
     int totalWidth = layout_.FixedWidth();
     for (int col = model_.FixedCols(); col < model_.ColCount(); ++col)
       totalWidth += layout_.ColExtent(col);
-    const int scrollCols = model_.ColCount() - model_.FixedCols();
-    horizontal.nMax = std::max(scrollCols - 1, 0);
-    horizontal.nPos = model_.LeftCol() - model_.FixedCols();
     // When every column fits and none is scrolled away, the page covers the whole range, which
     // hides the horizontal bar.
-    horizontal.nPage = totalWidth <= client.right && model_.LeftCol() == model_.FixedCols()
-                           ? static_cast<UINT>(horizontal.nMax + 1)
-                           : static_cast<UINT>(layout_.VisibleColCount(client.right));
-    // Cells change far more often than the scroll ranges, and drawing a bar
-    // is slow: only a bar whose range or position changed is set.
-    const std::array<int, 3> wantedVertical = {vertical.nMax, static_cast<int>(vertical.nPage), vertical.nPos};
-    const std::array<int, 3> wantedHorizontal = {horizontal.nMax, static_cast<int>(horizontal.nPage), horizontal.nPos};
-    if (wantedVertical != appliedVertical_) {
-      appliedVertical_ = wantedVertical;
-      SetScrollInfo(WindowHandle(), SB_VERT, &vertical, TRUE);
-    }
-    if (wantedHorizontal != appliedHorizontal_) {
-      appliedHorizontal_ = wantedHorizontal;
-      SetScrollInfo(WindowHandle(), SB_HORZ, &horizontal, TRUE);
-    }
+    const bool allColsShown = totalWidth <= client.right && model_.LeftCol() == model_.FixedCols();
+    const int lastColPosition = LastCol(model_) - model_.FixedCols();
+    const int colPage = allColsShown ? lastColPosition + 1 : layout_.VisibleColCount(client.right);
+    const ScrollBarValues horizontal = {lastColPosition, colPage, model_.LeftCol() - model_.FixedCols()};
+    ApplyScrollBar(WindowHandle(), SB_VERT, vertical, appliedVertical_);
+    ApplyScrollBar(WindowHandle(), SB_HORZ, horizontal, appliedHorizontal_);
     const RECT after = ClientRect();
     if (after.right == client.right && after.bottom == client.bottom)
       break;
@@ -460,8 +472,7 @@
     MoveCurrent((shift & ss::Ctrl) ? col_ : model_.FixedCols(), (shift & ss::Ctrl) ? model_.FixedRows() : row_, extend);
     break;
   case VK_END:
-    MoveCurrent((shift & ss::Ctrl) ? col_ : model_.ColCount() - 1, (shift & ss::Ctrl) ? model_.RowCount() - 1 : row_,
-                extend);
+    MoveCurrent((shift & ss::Ctrl) ? col_ : LastCol(model_), (shift & ss::Ctrl) ? LastRow(model_) : row_, extend);
     break;
   default: return;
   }
